The scripted storage node in the image upload tests can only refuse the next few block uploads, whichever blocks they carry. So there is no way to describe a node that keeps refusing one particular block. Please cover that case: the backup must fail, with no later block sent, nothing committed, no relation row and the exported file gone. Once the node accepts the block again, a second backup must send just the missing blocks and commit all three in order. The generated image content should also differ between blocks, so that a block sent from the wrong offset is noticed.

The node decides whether to refuse an upload with `refusals_ > 0 && refusals_-- > 0`. This is a countdown over uploads in arrival order, and it never looks at which block arrived. It suits a brief failure that a repeated send gets past, but not a node that accepts one block and keeps rejecting the next.

That second situation matters because it strikes in the middle of an image. Block 0 is already stored, block 1 cannot be stored, and block 2 has not been sent. The adapter should give up there. A commit at that point would describe a file the storage does not fully hold, and a relation row would make later backups pass over an image that was never completely saved.

With the countdown alone, a test would have to let block 0 through first and then start refusing at the right moment, while the backup is running. `refuse(2)` set beforehand hits the first two uploads, which both carry block 0 if the block is repeated. A large count never lets block 0 through at all. Neither reaches the partly stored state.

I therefore let the node refuse by block meta. `refuseBlock("1")` puts the meta in a set, and the handler answers `BLOCK_BROKEN` whenever the upload's `block_meta` is in it. `acceptBlocks()` empties the set, so one test can go from the failed backup to a successful one. I leave `refuse` as it is, because a counted refusal and a lasting one are different conditions, and the handler honours both.

Take an upload of block 1 with no counted refusals left. Today `refused` is false and the reply is `BLOCK_COMPLETED` with commit meta `c1`. With `"1"` in the set, the status becomes `BLOCK_BROKEN` while the commit meta is still `c1`. This is useful: the refused reply still contains something that looks committable, so an adapter that ignored the status would go on to block 2, and the test would catch it.

The handler runs on a server thread while the test's thread calls the new methods, so the set needs protection. I use the node's existing `mutex_` and take it only for the look-up, after any wait on the gate. A held upload therefore does not block the test from reading the node's state. The countdown stays atomic and needs no lock.

The content generator has a weakness that matters here. It computes `(i * 131 + seed) >> 3` and keeps the low eight bits, which repeats every 2048 bytes. Since `kBlock` is 4194304, a multiple of 2048, every full block holds the same bytes. With seed 7, the byte at index 0 is 0, and the byte at index `kBlock` is 68681728 before truncation, which is also 0 in the low eight bits.

A comparison of block 1's body with its slice would therefore pass even if the adapter had sent block 0's bytes under block 1's meta. A backup that skips a stored block is where such an offset mistake is likely, so I add `i / kBlock` to each byte. With seed 7, index 0 still gives 0, index `kBlock` gives 1, and index `2 * kBlock` gives 2. Content shorter than one block is unchanged, because the added term is 0 there, and the result still depends only on the index and the seed.

For the failed backup, the test checks that the first upload is block 0 and that every later one is block 1 with block 1's bytes after decryption. I require at least three uploads in total, which means at least one repeat of the refused block. The adapter's interface promises up to three tries for a block transfer, but I do not pin the exact number, since this case is about giving up cleanly rather than about the retry budget. For the same reason I assert that an error comes back without fixing its code. The test also checks that there is no commit, no relation row and no exported file.

The second backup needs a newly exported file, because the first one is removed even on failure. The gallery is scripted to report block 0 as existing, which matches what the node accepted before. Exactly two more uploads should arrive, for blocks 1 and 2, each decrypting to its own slice. The last slice is a single byte, and with the changed generator that byte differs from the first byte of both other blocks.

The commit is then the first one the gallery sees, and its list must be `kept`, `c1`, `c2`. This checks that a skipped block keeps its place in the order instead of being dropped or moved to the end. The relation row must carry the gallery's tag 3 together with the SHA-1 and size of the second export, which shows that the earlier failure leaves nothing behind that prevents the image from being recorded.

I considered running the case for each of the three blocks. The middle one is the most informative, since it has a stored block before it and an unsent block after it, and each run moves several megabytes through the server. I also considered changing the node's script while an upload is held at the gate, but that would bring in a second thread and a timing dependency for something a block name expresses directly. The comment at the top of the tests gains a clause for the new case, so its summary stays complete.

@@ -1,7 +1,8 @@
 // Backing up one exported image against a scripted gallery and a stand-in
 // storage node: blocks sent RC4-encrypted under the gallery's key, committed
 // in order, the relation row written; replies that cannot be followed fail
-// before any block; the delegate's answer skips the upload; a cancel during
+// before any block; a block refused for good fails the backup, and the next
+// one sends what is missing; the delegate's answer skips the upload; a cancel during
 // a block ends with -10012; the exported file never outlives the call. And
 // the download of a stored image through the data-request queue.
 #include <gtest/gtest.h>
@@ -51,7 +52,11 @@
 // same content again.
 Bytes uploadPattern(std::size_t size, int seed) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + seed) >> 3);
+  // The shifted part repeats every 2048 bytes and alone would make all full blocks alike, so the
+  // block's index is added: a block sent from the wrong offset then shows.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(((i * 131 + seed) >> 3) + i / kBlock);
+  }
   return bytes;
 }
 
@@ -77,9 +82,13 @@
       // After hold(), every later upload waits on the server's gate, which leaves the adapter in
       // the middle of a block for the cancel test.
       if (hold_) server_.gate().wait();
-      // While refusals remain, the reply's status is BLOCK_BROKEN. The commit meta is always "c"
-      // plus the block meta, e.g. "c0" for block 0.
-      const bool refused = refusals_ > 0 && refusals_-- > 0;
+      // While refusals remain, and for a block named to refuseBlock(), the reply's status is
+      // BLOCK_BROKEN. The commit meta is always "c" plus the block meta, e.g. "c0" for block 0.
+      bool refused = refusals_ > 0 && refusals_-- > 0;
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        refused = refused || refusedBlocks_.contains(req.get_param_value("block_meta"));
+      }
       res.set_content(Json{{"stat", refused ? "BLOCK_BROKEN" : "BLOCK_COMPLETED"},
                            {"commit_meta", "c" + req.get_param_value("block_meta")}}
                           .dump(),
@@ -119,6 +128,15 @@
   void hold() { hold_ = true; }
   // The next `count` block uploads are not completed.
   void refuse(int count) { refusals_ = count; }
+  // No upload of the block with this meta is completed until acceptBlocks().
+  void refuseBlock(const std::string& blockMeta) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    refusedBlocks_.insert(blockMeta);
+  }
+  void acceptBlocks() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    refusedBlocks_.clear();
+  }
 
  private:
   testhttp::TestServer server_;
@@ -126,6 +144,7 @@
   std::condition_variable arrived_;
   std::vector<Upload> uploads_;
   std::map<std::string, std::string> bodies_;
+  std::set<std::string> refusedBlocks_;
   int reads_ = 0;
   std::atomic<bool> hold_{false};
   std::atomic<int> refusals_{0};
@@ -334,6 +353,50 @@
   EXPECT_TRUE(adapter->context()->searchAllImageRelations()->empty());
 }
 
+TEST_F(ImageUploadTest, ABlockRefusedForGoodFailsTheBackupAndTheNextOneSendsWhatIsMissing) {
+  const Bytes key = *platform::hexData(kUploadKeyText);
+  node.refuseBlock("1");
+  LMImage image = exported(2 * kBlock + 1);
+  storesWith(3);
+  ASSERT_TRUE(backup(image));
+
+  // Block 0 is stored, block 1 is sent again and given up, block 2 is never reached.
+  auto uploads = node.uploads();
+  ASSERT_GE(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].blockMeta, "0");
+  for (std::size_t i = 1; i < uploads.size(); ++i) {
+    EXPECT_EQ(uploads[i].blockMeta, "1");
+    EXPECT_EQ(*lumora::rc4DataWithKey(platform::toBytes(uploads[i].body), key), slice(content, kBlock, kBlock));
+  }
+  EXPECT_TRUE(commits().empty());
+  EXPECT_FALSE(relation());
+  EXPECT_FALSE(fs::exists(*image.filePath));
+
+  // The node takes the block again, and the gallery knows block 0 as stored: blocks 1 and 2 go,
+  // each from its own place in the file.
+  node.acceptBlocks();
+  const std::size_t before = uploads.size();
+  LMImage again = exported(2 * kBlock + 1);
+  storesWith(3, {0});
+  ASSERT_FALSE(backup(again));
+  uploads = node.uploads();
+  ASSERT_EQ(uploads.size(), before + 2);
+  for (std::size_t block = 1; block < 3; ++block) {
+    const auto& upload = uploads[before + block - 1];
+    EXPECT_EQ(upload.blockMeta, std::to_string(block));
+    EXPECT_EQ(*lumora::rc4DataWithKey(platform::toBytes(upload.body), key), slice(content, block * kBlock, kBlock));
+  }
+  ASSERT_EQ(commits().size(), 1u);
+  EXPECT_EQ(Json::parse(commits()[0].parameters["data"].get<std::string>())["kss"]["commit_metas"],
+            (Json::array({{{"commit_meta", "kept"}}, {{"commit_meta", "c1"}}, {{"commit_meta", "c2"}}})));
+  auto row = relation();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->serverSync, 3);
+  EXPECT_EQ(row->sha1, again.sha1);
+  EXPECT_EQ(row->size, again.size);
+  EXPECT_FALSE(fs::exists(*again.filePath));
+}
+
 TEST_F(ImageUploadTest, TheDelegatesCloudImageIsRecordedWithoutUploadAndARefusedRowIsAFailure) {
   auto delegate = std::make_shared<lumora::LMImageSyncAdapterDelegate>();
   std::optional<LMImage> answer;
